Every test that uses ScratchMounts pays for shell commands around its real work. The ext4 helper runs truncate, mkfs.ext4 and mount through the shell, and the destructor starts rm even for a nearly empty directory. The filesystem tests do this again and again, so setup and teardown should start far fewer processes. Mounts, cleanup and failure reports should otherwise stay as they are, including for very deep trees and for mounts that could not be detached. If the image file cannot be created or sized, the refusal should give the system's reason after its usual "mkfs.ext4: " prefix.

The cost here is process creation. MountExt4Image calls Command twice, once for truncate together with mkfs.ext4 and once for mount -o loop, and the destructor calls Command again for rm -rf. For one ext4 scratch directory that makes three shell lines and four programs: truncate, mkfs.ext4, mount and rm. A scratch directory that only ever held a tmpfs still pays for a shell and an rm at the end.

This is the hot path of the class because the destructor's removal runs for each object that got a directory, and the ext4 helper is used by several filesystem tests. I know that the matrix test and the mount id test both call MountExt4Image, and each scenario there probably builds its own ScratchMounts. The work inside these commands is small, so starting them is likely a large share of it. I have no measurement, so I claim only the process counts.

Of the four programs, only mkfs.ext4 does something that I do not want to write myself. Sizing a file is open and ftruncate. Mounting through a loop device is a handful of ioctls followed by mount. Removing a small tree is unlinkat and readdir. The header comment already says that system calls do the work where they suffice, so the change follows the rule that the code sets for itself.

For the image, I open it with O_RDWR | O_CREAT and no O_TRUNC, and then ftruncate it to 32 * 1024 * 1024 bytes, which is the 32M of the present command. Leaving out O_TRUNC matters, because truncate -s does not empty an existing file of the right size either. The mode is 0666 less the umask, as it is when truncate creates the file. The descriptor stays open across mkfs.ext4, because the loop device needs it afterwards.

The loop part goes into MountThroughLoop. It asks /dev/loop-control for a free number, opens that device, attaches the image with LOOP_SET_FD and sets LO_FLAGS_AUTOCLEAR with LOOP_SET_STATUS64. The flag is essential: the destructor undoes mounts with a plain umount, so the device has to free itself when its last user goes. The function must also keep its own descriptor open until mount has returned, since closing it earlier would release the device before the mount holds it.

I prefer LOOP_SET_FD plus LOOP_SET_STATUS64 to the newer LOOP_CONFIGURE, which does both in one call. LOOP_CONFIGURE needs a recent kernel and recent headers, and a test helper should not raise that requirement to save one ioctl. The price is a short moment in which the device is attached without autoclear. If setting the flag fails, the function therefore detaches the image explicitly with LOOP_CLR_FD.

Another process can take the free number between LOOP_CTL_GET_FREE and LOOP_SET_FD, and then the attach fails with EBUSY. A retry loop would be possible, but mount -o loop already deals with this. So MountThroughLoop only returns whether it worked, and on false MountExt4Image runs the same mount command as today. This also keeps the refusal text: when a machine has no usable loop devices, the caller still gets "mount -o loop (ext4): " followed by what the command wrote.

One text does change. If the image cannot be created or sized, the result still begins with "mkfs.ext4: ", but what follows now comes from Refusal, for example "truncate /tmp/tolvanex-fs-abc123/ext4.img: No space left on device". Callers test whether the string is empty and some pass it on as a message, so a more exact reason should not disturb them.

The removal needs more care, because the present comments name two guarantees: a tree nested deeper than PATH_MAX goes away too, and rm stays out of a mount that is still attached. Replacing rm outright would mean reproducing both. I let RemoveEntry handle the ordinary tree and return false at the first thing it cannot remove, after which the existing rm command finishes the job and reports any failure. Having removed part of the tree beforehand does no harm, because rm -rf simply removes what remains.

Depth is a matter of descriptors. RemoveEntry works relative to the parent's descriptor, so path length does not limit it, but each level that it enters keeps one directory open. A tree with thousands of levels would run into the descriptor limit. kRemovalLevels caps this at 64 open directories, which should be ample for a normal test layout, and anything deeper goes to rm.

Staying out of mounts follows from the order of the calls. RemoveEntry tries unlinkat without flags, then, on EISDIR, unlinkat with AT_REMOVEDIR, and it opens the directory only when that gives ENOTEMPTY. Linux answers EBUSY for a mount point before the file system is asked whether the directory is empty. A volume still attached is thus never entered, even when it is a bind mount from the same device, which a comparison of st_dev would miss. Symbolic links are unlinked themselves, and O_NOFOLLOW guards the open.

Take a directory that holds ext4.img and an empty directory volume after the umount. Today a shell and rm start to remove these three names. With the new lines, the root gives EISDIR and then ENOTEMPTY and is opened, ext4.img goes with one unlinkat, volume gives EISDIR and is then removed as an empty directory, and a last unlinkat removes the root. RemoveEntry returns true after six unlinkat calls, and the destructor returns without starting a process. Together with the setup, an ext4 scratch directory drops from four programs to one, mkfs.ext4.

Now take volume still mounted because even the MNT_DETACH attempt failed. RemoveEntry gets EBUSY for it and returns false, possibly with ext4.img already gone. The rm command then runs with --one-file-system as it does now, and its failure becomes the same "cannot remove" report. An entry that readdir happens to pass over while its neighbours disappear is covered in the same way, since the final AT_REMOVEDIR then fails.

A test should pin down that the directory is gone after the object is destroyed in three cases: an ext4 image that was mounted and written to, a tree more than 64 levels deep, and a symbolic link to a directory outside, whose target must survive. It is also worth checking that no loop device still refers to the image after the umount, since a missing autoclear flag would leak devices without failing anything else. The existing callers of MountExt4Image already exercise the mount itself. Finally, the header comment has to say that mount and rm are now the second resort, because its present sentence about shell commands would no longer be true.

@@ -3,13 +3,17 @@
  * destructor. Methods that add a mount or a mark record it once the system has accepted it, and
  * the destructor works from these records alone. It clears marks first, while the mounts still
  * make the files reachable, then unmounts, then deletes the directory. System calls do the work
- * where they suffice; the ext4 image and the final removal go through shell commands.
+ * where they suffice, since starting a shell and a program costs far more than the calls it would
+ * make. Only mkfs.ext4 always runs as a command; mount and rm are started when the system calls for
+ * the loop device or for the final removal do not get through.
  */
 #include "support/scratch_mounts.h"
 
+#include <dirent.h>
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <linux/fs.h>
+#include <linux/loop.h>
 #include <stdlib.h>
 #include <sys/ioctl.h>
 #include <sys/mount.h>
@@ -28,6 +32,73 @@
 
 // Reads errno, so it has to be called before another library call can overwrite it.
 std::string Refusal(const std::string& what) { return what + ": " + std::strerror(errno); }
+
+// How many nested directories RemoveEntry enters. Each one keeps a descriptor open, so this has to
+// stay well below the usual limit of 1024.
+constexpr int kRemovalLevels = 64;
+
+// Removes `name`, relative to the directory open as `parent`, with everything in it, entering at
+// most `levels` nested directories. False as soon as something cannot be removed; what was removed
+// until then stays removed.
+bool RemoveEntry(int parent, const char* name, int levels) {
+  // Most entries are files, so the kernel is asked to unlink before anything is known of the type.
+  // A symbolic link goes here too, and its target is left alone.
+  if (unlinkat(parent, name, 0) == 0) return true;
+  if (errno != EISDIR) return false;
+  // An empty directory goes without being opened. A mount point gives EBUSY here, full or empty,
+  // so a mount that is still attached is never entered.
+  if (unlinkat(parent, name, AT_REMOVEDIR) == 0) return true;
+  if (errno != ENOTEMPTY || levels == 0) return false;
+
+  const int descriptor = openat(parent, name, O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+  if (descriptor < 0) return false;
+  DIR* entries = fdopendir(descriptor);
+  if (entries == nullptr) {
+    close(descriptor);
+    return false;
+  }
+  bool removed = true;
+  while (removed) {
+    const dirent* entry = readdir(entries);
+    if (entry == nullptr) break;
+    if (std::strcmp(entry->d_name, ".") == 0 || std::strcmp(entry->d_name, "..") == 0) continue;
+    removed = RemoveEntry(descriptor, entry->d_name, levels - 1);
+  }
+  closedir(entries);  // closes the descriptor as well
+  // Fails if readdir passed over an entry while others were being removed.
+  return removed && unlinkat(parent, name, AT_REMOVEDIR) == 0;
+}
+
+// Mounts the ext4 image open as `image` through a free loop device; whether that worked. After a
+// failure nothing is left mounted or attached.
+bool MountThroughLoop(int image, const std::string& directory) {
+  const int control = open("/dev/loop-control", O_RDWR | O_CLOEXEC);
+  if (control < 0) return false;
+  const int number = ioctl(control, LOOP_CTL_GET_FREE);
+  close(control);
+  if (number < 0) return false;
+
+  const std::string device = "/dev/loop" + std::to_string(number);
+  const int loop = open(device.c_str(), O_RDWR | O_CLOEXEC);
+  if (loop < 0) return false;
+  // The number is not reserved: EBUSY means that another process was faster.
+  if (ioctl(loop, LOOP_SET_FD, image) != 0) {
+    close(loop);
+    return false;
+  }
+  // With this flag the device frees itself when its last user goes, which is the umount.
+  struct loop_info64 info = {};
+  info.lo_flags = LO_FLAGS_AUTOCLEAR;
+  bool mounted = false;
+  if (ioctl(loop, LOOP_SET_STATUS64, &info) != 0) {
+    ioctl(loop, LOOP_CLR_FD, 0);
+  } else {
+    mounted = mount(device.c_str(), directory.c_str(), "ext4", 0, nullptr) == 0;
+  }
+  // Not before the mount: until then this descriptor is what keeps the device attached.
+  close(loop);
+  return mounted;
+}
 
 // Sets or clears inode flags on a file; empty, or why not.
 std::string ChangeInodeFlags(const std::string& file, int set, int clear) {
@@ -106,7 +177,9 @@
       umount2(mount->c_str(), MNT_DETACH);  // at least out of the way of the removal
     }
   }
-  // rm, not std::filesystem: a tree nested deeper than PATH_MAX is removed too.
+  if (RemoveEntry(AT_FDCWD, root_.c_str(), kRemovalLevels)) return;
+  // Something is left, so rm goes on from there and says what it cannot remove. rm, not
+  // std::filesystem: a tree nested deeper than PATH_MAX is removed too.
   std::string output;
   // --one-file-system keeps rm out of a mount that is still attached below the directory.
   if (Command("rm -rf --one-file-system " + ShellQuoted(root_), output) != 0) {
@@ -132,15 +205,25 @@
 
 std::string ScratchMounts::MountExt4Image(const std::string& directory) {
   const std::string image = root_ + "/ext4.img";
+  // ftruncate makes a sparse file, which takes disk space only as blocks are written.
+  const int descriptor = open(image.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0666);
+  if (descriptor < 0 || ftruncate(descriptor, 32 * 1024 * 1024) != 0) {
+    const std::string refused = Refusal("truncate " + image);
+    if (descriptor >= 0) close(descriptor);
+    return "mkfs.ext4: " + refused;
+  }
   std::string output;
-  // truncate makes a sparse file, which takes disk space only as blocks are written; -F lets
-  // mkfs.ext4 accept a regular file in place of a block device.
-  if (Command("truncate -s 32M " + ShellQuoted(image) + " && mkfs.ext4 -q -F " + ShellQuoted(image),
-              output) != 0) {
+  // -F lets mkfs.ext4 accept a regular file in place of a block device.
+  if (Command("mkfs.ext4 -q -F " + ShellQuoted(image), output) != 0) {
+    close(descriptor);
     return "mkfs.ext4: " + output;
   }
-  // mount -o loop finds a free loop device and frees it again at the umount.
-  if (Command("mount -o loop " + ShellQuoted(image) + " " + ShellQuoted(directory), output) != 0) {
+  const bool mounted = MountThroughLoop(descriptor, directory);
+  close(descriptor);  // a loop device in use holds the image by itself
+  // mount -o loop also finds a free loop device and frees it again at the umount. It tries again
+  // when another process takes the device first, and otherwise says why the mount is refused.
+  if (!mounted &&
+      Command("mount -o loop " + ShellQuoted(image) + " " + ShellQuoted(directory), output) != 0) {
     return "mount -o loop (ext4): " + output;
   }
   mounted_.push_back(directory);
